Storing a seal's timer into qor_sealhistory can go wrong without any error. Updates of an existing row skip the fitting of values to their columns that inserts get. GetCurrentSealInfo chooses its row before its transaction starts, so on a shared database the timer can be lost or land in the wrong row. A read that breaks off counts as the end of the rows.

Updates should store what an insert would, refusing texts that are too long and capping numbers that are too large. Choosing the row and writing it should be one step, and a failed read should throw DbError.

The weak points all concern how a TSealTimer reaches its row in qor_sealhistory. There are three UPDATE statements written out by hand, in storeCurrent, storeUsage and setReminder, and each binds its values straight through execSql. The insert branch of storeCurrent goes through insertRow instead, and insertRow fits every value to its column first. So the same timer can be stored in two different ways, depending only on whether the serial already has a row.

That difference matters because fitting is what makes the back ends agree. fitRow rounds numbers to the column's scale, stores an oversized number as the column's limit, and refuses a text that is longer than its column. SQLite by itself keeps whatever text it is given. Take a timer whose ls_sealnum is longer than the sealnum column. With no row present, insertRow throws DbError. With a row present, the current UPDATE hands the same text to SQLite, which stores it, while a server back end will probably refuse it or cut it.

The second weakness is timing. GetCurrentSealInfo calls current(sernum) on its first line and opens the WriteTransaction only later, on the write path. Whatever another workstation does between those two points is missed, and that holds on SQLite too, because its write lock is taken only when the transaction begins.

Here is a concrete case. A serial has one row, sealid 7, and GetCurrentSealInfo is called with doread false. It reads row 7, and then another program deletes that row before the transaction starts. The UPDATE with sealid 7 matches nothing, storeCurrent does not look at the count, and the commit succeeds. The timer is gone and the caller gets a row count of 0 with no exception. If the other program adds sealid 8 instead, the timer goes into row 7, although row 8 is the current one by then. With the read inside the transaction and under a table lock, the first case finds no row and inserts one, and the second case updates row 8.

The transaction alone is not enough on PostgreSQL and SQL Server. Two workstations could both begin a transaction, both find no row for a new serial, and both insert a first row. The Dialect already offers lockTableSql for exactly this situation: its statements make other writers of the table wait until the transaction ends, so that a check and the change based on it are one step. On SQLite the write transaction already covers the whole database, so the default empty list is right there.

I considered selectForUpdate instead, since it holds only the rows it finds. It does nothing for the case where no row is found, and that is the case in which two inserts can collide. It would also need the descending order by sealid squeezed into its where argument. The table lock is coarser, but qor_sealhistory holds one row per seal and each transaction here runs only a few statements, so the wait should be short.

storeUsage has the same read-then-write pattern in its fallback. It updates by sealid, and when no row changes it reads the current row of timer.ls_sealnum and stores there. My first thought is to lock only when the fallback is reached. The trouble is that on PostgreSQL even an UPDATE that matches nothing takes a table-level lock. Two workstations that both fall back would then each hold one lock while asking for a stronger one, and they could deadlock. Taking the lock before the UPDATE avoids that, so it goes at the top of storeUsage.

That position also keeps the error contract of replaceSeal. It promises SealUsageNotStored when the old seal's usage cannot be stored, and it gets there by translating a DbError from storeUsage. A lock that cannot be obtained inside storeUsage is therefore reported the same way as a failed UPDATE.

For the fitting, I want one local function that takes a sealid and a list of column values, fits the list with fitRow, builds the SET clause from the column names and returns numRowsAffected. The sealid is bound after the fitting, because it only selects the row and is not a stored value. Two small functions supply the column lists: one gives days, hhmmss and reminder, and the other puts sealnum and date_time in front of those three. storeCurrent then passes the same list to its update and its insert, so the two cannot drift apart again. Calling fitRow at each of the three UPDATE statements would also work, but it would keep three copies of the column names and leave the next one free to forget the call.

The third weakness is in the two readers. QSqlQuery::next returns false both at the end of the rows and when fetching a row fails. In current, that turns a failed fetch into nullopt, which the write path takes as "this serial has no seal" and answers with an insert. In history, the list simply stops early. runToEnd already checks that a statement ended without an error, so calling it once next has returned false separates the two cases. With no error it has no rows left to step through, and the results are the same as now.

In current I call it only when there is no first row. Once a row has been read, it is the one with the highest sealid, and whatever follows does not affect the answer. Stepping through older seals would be work for nothing.

Callers with values that fit notice no difference. saveUsage with an id that exists still changes only days, hhmmss and reminder, an id of 0 still goes directly to the current row, and setReminder still ignores an id that matches nothing. What callers can notice is a DbError for a text that is too long for its column, a capped number where an oversized one would have been handed to the database, and a DbError from a read that fails partway. The header already documents DbError for all of these methods, so no signature has to change.

The private signatures of storeUsage and storeCurrent also stay as the header declares them, which is why the new functions are file-local and take the connection and the dialect. storeCurrent relies on its caller for the lock, and I want its comment to say so. Both of its callers, the write path of GetCurrentSealInfo and storeUsage, take the lock before they read the current row.

Tests should pin the observable results on SQLite. With an existing row, GetCurrentSealInfo writing a serial far longer than its column must throw DbError and leave the row as it was, just as it does without a row. saveUsage with an id that does not exist must still update the serial's current row, and must insert one when there is none. For the lock, a test against a server with two connections writing the first timer of the same serial should end with one row. That one needs a real PostgreSQL or SQL Server, and it still has to be checked whether the test setup offers one.

@@ -3,8 +3,11 @@
  * history and current share one query ordered by descending sealid; current is its first row, the
  * seal being counted. GetCurrentSealInfo either copies that row into a TSealTimer or writes the
  * timer back. storeUsage, saveUsage and replaceSeal write usage by seal id, falling back to the
- * current row or a new row. Each writing entry point opens a WriteTransaction and commits it only
- * after every step has returned.
+ * current row or a new row. GetCurrentSealInfo (when it writes), saveUsage and replaceSeal each open
+ * a WriteTransaction and commit it only after every step has returned.
+ * Where reading the current row decides which row is written, the table is locked before the read, so
+ * the choice and the write are one step for every other workstation. Updates go through updateRow,
+ * which fits the values to their columns as the insert helpers do.
  */
 #include "service/sealstore.h"
 
@@ -35,6 +38,49 @@
     return r;
 }
 
+// The columns that hold a seal's usage, with the timer's values.
+SqlBinds usageValues(const TSealTimer &timer)
+{
+    return {{QStringLiteral("days"), timer.ls_days},
+            {QStringLiteral("hhmmss"), timer.ls_hhmmss},
+            {QStringLiteral("reminder"), timer.ls_reminder}};
+}
+
+// Every column a timer fills: the serial, the install date and the usage.
+SqlBinds timerValues(const TSealTimer &timer)
+{
+    return SqlBinds{{QStringLiteral("sealnum"), timer.ls_sealnum}, {QStringLiteral("date_time"), timer.ls_chdate}}
+           + usageValues(timer);
+}
+
+// Sets the given columns of the row sealid and returns the number of rows changed, 0 when there is no
+// such row. The values are fitted to their columns first, as the insert helpers fit theirs, so a timer
+// is stored alike whether its row is updated or inserted.
+int updateRow(const QSqlDatabase &db, const Dialect &d, qint64 sealid, const SqlBinds &values)
+{
+    QStringList assignments;
+    for (const auto &value : values)
+        assignments.append(QStringLiteral("%1 = :%1").arg(value.first));
+    SqlBinds binds = fitRow(d, table, values);
+    // The id only selects the row; it is not a stored value and is not fitted.
+    binds.append(QPair<QString, QVariant>(QStringLiteral("sealid"), sealid));
+    const QSqlQuery q = execSql(
+        db, d,
+        QStringLiteral("UPDATE %1 SET %2 WHERE sealid = :sealid").arg(table, assignments.join(QStringLiteral(", "))),
+        binds);
+    return q.numRowsAffected();
+}
+
+// Makes every other writer of the table wait until the caller's transaction ends. Called before the
+// current row is read to decide what to write: without it two workstations could both find no row and
+// both insert a first one. SQLite needs no statement, its write transaction holds the whole database.
+void lockTable(const QSqlDatabase &db, const Dialect &d)
+{
+    const QStringList statements = d.lockTableSql(table);
+    for (const QString &sql : statements)
+        execSql(db, d, sql);
+}
+
 } // namespace
 
 SealStore::SealStore(QSqlDatabase db, const Dialect &d) : db_(std::move(db)), d_(d)
@@ -50,6 +96,8 @@
     std::vector<SealRow> rows;
     while (q.next())
         rows.push_back(rowOf(q));
+    // next() is false after a failed fetch too; that must not pass for a shorter history.
+    runToEnd(q);
     return rows;
 }
 
@@ -64,17 +112,19 @@
 std::optional<SealRow> SealStore::current(const QString &sernum) const
 {
     QSqlQuery q = execSql(db_, d_, selectRows, {{QStringLiteral("sealnum"), sernum}});
-    if (!q.next())
+    if (!q.next()) {
+        // No row, or a failed fetch: the latter throws here, since callers insert a row on nullopt.
+        runToEnd(q);
         return std::nullopt;
+    }
     return rowOf(q);
 }
 
 int SealStore::GetCurrentSealInfo(const QString &sernum, bool doread, TSealTimer &timer)
 {
-    const std::optional<SealRow> row = current(sernum);
     // Read path: with no row, the timer is left untouched, and the count of 0 is still returned.
     if (doread) {
-        if (row) {
+        if (const std::optional<SealRow> row = current(sernum)) {
             timer.ls_sealnum = row->sealnum;
             timer.ls_chdate = row->date_time;
             timer.ls_days = row->days;
@@ -84,53 +134,34 @@
         return rowCount(sernum);
     }
     // Write path: overwrites the current row with the timer, or inserts the first row when the
-    // serial has none.
+    // serial has none. The row is read inside the transaction and under the lock, so it is still the
+    // current one when it is written.
     WriteTransaction t(db_, d_);
-    storeCurrent(row, timer);
+    lockTable(db_, d_);
+    storeCurrent(current(sernum), timer);
     t.commit();
     return rowCount(sernum);
 }
 
 void SealStore::storeCurrent(const std::optional<SealRow> &row, const TSealTimer &timer)
 {
-    if (row) {
-        // Every column, sealnum included, is taken from the timer; the row is chosen only by its
-        // sealid.
-        execSql(db_, d_,
-                QStringLiteral("UPDATE qor_sealhistory SET sealnum = :sealnum, date_time = :date_time, days = :days, "
-                               "hhmmss = :hhmmss, reminder = :reminder WHERE sealid = :sealid"),
-                {{QStringLiteral("sealnum"), timer.ls_sealnum},
-                 {QStringLiteral("date_time"), timer.ls_chdate},
-                 {QStringLiteral("days"), timer.ls_days},
-                 {QStringLiteral("hhmmss"), timer.ls_hhmmss},
-                 {QStringLiteral("reminder"), timer.ls_reminder},
-                 {QStringLiteral("sealid"), row->sealid}});
-    } else {
-        insertRow(db_, d_, table,
-                  {{QStringLiteral("sealnum"), timer.ls_sealnum},
-                   {QStringLiteral("date_time"), timer.ls_chdate},
-                   {QStringLiteral("days"), timer.ls_days},
-                   {QStringLiteral("hhmmss"), timer.ls_hhmmss},
-                   {QStringLiteral("reminder"), timer.ls_reminder}});
-    }
+    // Every column, sealnum included, is taken from the timer; the row is chosen only by its sealid.
+    // The caller has locked the table before reading the row, so the row still exists here.
+    if (row)
+        updateRow(db_, d_, row->sealid, timerValues(timer));
+    else
+        insertRow(db_, d_, table, timerValues(timer));
 }
 
 void SealStore::storeUsage(qint64 sealid, const TSealTimer &timer)
 {
+    // Locked before the update, not only before the fallback: an update that finds no row can leave a
+    // weaker lock behind, and two workstations falling back at once would then wait for each other.
+    lockTable(db_, d_);
     // A sealid of 0 skips the update. An update that changes no row, for example when the id no
     // longer exists, falls back to the current row of the timer's own ls_sealnum.
-    if (sealid != 0) {
-        const QSqlQuery q = execSql(
-            db_, d_,
-            QStringLiteral("UPDATE qor_sealhistory SET days = :days, hhmmss = :hhmmss, reminder = :reminder WHERE "
-                           "sealid = :sealid"),
-            {{QStringLiteral("days"), timer.ls_days},
-             {QStringLiteral("hhmmss"), timer.ls_hhmmss},
-             {QStringLiteral("reminder"), timer.ls_reminder},
-             {QStringLiteral("sealid"), sealid}});
-        if (q.numRowsAffected() > 0)
-            return;
-    }
+    if (sealid != 0 && updateRow(db_, d_, sealid, usageValues(timer)) > 0)
+        return;
     storeCurrent(current(timer.ls_sealnum), timer);
 }
 
@@ -177,8 +208,7 @@
 void SealStore::setReminder(qint64 sealid, int reminder)
 {
     // An unknown sealid changes no row, and this method does not check the count of changed rows.
-    execSql(db_, d_, QStringLiteral("UPDATE qor_sealhistory SET reminder = :reminder WHERE sealid = :sealid"),
-            {{QStringLiteral("reminder"), reminder}, {QStringLiteral("sealid"), sealid}});
+    updateRow(db_, d_, sealid, {{QStringLiteral("reminder"), reminder}});
 }
 
 } // namespace kv
